Each log line should be one JSON object that a strict parser accepts, but some values and failures break that. A text is cut at 200 bytes even in the middle of a UTF-8 character, and malformed bytes in a text are copied through as they are. A floating-point value that is NaN or infinite leaves a key without a usable value. When standard error stops accepting data halfway through a line, the next line is glued to the fragment.

Texts should come out as valid UTF-8 within the same limit, non-finite numbers as null, and a broken-off line should not spoil the one after it. Ordinary lines must stay unchanged.

The log promises one JSON object per line, so that an operator or a collector can search a single format. Three things in the present code can break that promise: how `text` cuts and copies bytes, how doubles reach the `Writer`, and what `write_line` leaves behind when a write fails partway. They look unrelated, but the consequence is the same in each case, namely a line that a strict JSON parser rejects. I therefore treat them as one piece of work.

The first cause is in `text`. It calls `s.substr(0, TEXT_LIMIT)` and hands the result to `w.String`. The limit counts bytes and takes no account of characters. The `Writer` alias uses RapidJSON's default flags, and with those the writer escapes quotes and control characters but does not validate the encoding. Whatever bytes are in the view therefore end up in the line.

Take a desk name of 199 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today the cut keeps 200 bytes, and the last of them is a lone 0xC3 directly before the closing quote. That is not valid UTF-8, so a strict reader refuses the whole line, although only one character was over the limit. With the new `text`, the two-byte sequence does not fit after 199 bytes, so the loop stops and the value is exactly the 199 letters.

Cutting at a character boundary is not enough by itself, because a certificate's name can also hold bytes that were never UTF-8. A Latin-1 name such as `M\xfcller` contains a single 0xFC, which is copied into the line today. I replace each byte that does not belong to a well-formed sequence with U+FFFD, so this name is logged as `M`, the replacement character, and `ller`. I prefer this to dropping the byte, because the reader can then see that something was there.

To decide what is well-formed I add `sequence_length`, which returns 1 to 4 for a good sequence at the start of the view and 0 otherwise. The lead byte gives the length. The allowed range of the second byte is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The size check comes before any continuation byte is read, so a sequence that ends early in the input is rejected without reading past the view.

RapidJSON has a write flag that validates the encoding, and I considered turning it on. It only makes `String` return false when it meets a bad sequence, by which time part of the value is already in the buffer. I would still need a way to repair the text, so repairing it before the writer sees it is simpler.

The replacement character takes three bytes, so repaired text can be longer than its input. I count the bytes of the output against `TEXT_LIMIT` instead of the bytes of the input, which keeps the present bound of 200 bytes before JSON escaping. It also means that a `std::array` of that size can hold the result, so the repair needs no heap allocation. The loop ends as soon as the next piece does not fit, so a very long input costs no more than a short one.

The second cause is the doubles. JSON has no notation for NaN or infinity. With the default flags, `w.Double` returns false for them, and `format_event` does not look at the result. By then the separator after the key has probably been written, which leaves something like `"ratio":}` at the end of an object. I add `number`, which calls `w.Double` for finite values and `w.Null` otherwise. Null suits this log because `format_request` already writes it for an absent desk.

The duration in `format_request` has a related problem. It rounds to microseconds by casting to `std::int64_t`, and that cast is undefined for NaN, infinity or any value outside the integer's range. I use `std::trunc` on the same expression and pass the result to `number`. The session computes this value as seconds times 1000.0, so I expect it to be finite in practice, but the formatter should not depend on that.

The rounding itself must not change. For a duration of 1.23456, the present code computes about 1235.06, casts it to 1235 and writes 1.235. `std::trunc` turns the same 1235.06 into 1235.0, and the division again gives 1.235. Both truncate toward zero, so every non-negative duration that the cast can represent gives the same digits. I avoid `std::round`, because keeping the expression as it is makes that equality easy to see.

The third cause is in `write_line`. If `::write` takes part of a line and the following call fails, the function returns and the fragment stays in the output without a line break. That can happen when standard error is a file on a full disk. Once space is free again, the next line is appended directly to the fragment, and two records are unreadable instead of one. The fragment cannot be completed afterwards, but the following line can be saved.

I keep a flag, `cut_off`, which is set after every successful write from the last byte that was taken: it is true unless that byte is a line break. This works because the line break is the only one in a formatted line, as the writer escapes any inside a value. When the flag is true, the next call puts a line break in front of its own line. If a call fails before any byte is taken, the flag keeps its value, and if only the leading break gets through, the flag is correctly false.

I put the break into the string instead of issuing a separate write, so a line normally still goes out in one call. For that, `write_line` takes its argument by value. The flag needs protection from other threads, and `write_mutex` is already held for the whole loop, so no further lock is needed. The comment on the mutex says that it only prevents interleaving, which would no longer be true, so it has to mention the flag as well.

Tests for the formatting can go through `format_request` and `format_event`. They should pin the 199-letter case, a four-byte character across the limit, a stray 0xFC, an encoded surrogate, a text of exactly 200 bytes that stays whole, and null for a NaN field and for an infinite duration. Parsing should validate the encoding, since a lenient parser would accept the present output too. The broken-off line is harder to provoke; redirecting standard error to a file under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and then raising the limit should do it.

@@ -4,7 +4,9 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -20,9 +22,53 @@
 // one small line whatever a certificate holds.
 constexpr std::size_t TEXT_LIMIT = 200;
 
+// U+FFFD, written in place of each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that `s` starts with, or 0 when it
+// starts with none. `s` is not empty.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and anything above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Writes `s` as valid UTF-8 of at most TEXT_LIMIT bytes (before JSON escaping), cut between
+// two characters and never inside one.
 void text(Writer& w, std::string_view s) {
-  s = s.substr(0, TEXT_LIMIT);
-  w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+  std::array<char, TEXT_LIMIT> out;
+  std::size_t size = 0;
+  while (!s.empty()) {
+    const std::size_t length = sequence_length(s);
+    const std::string_view piece = length > 0 ? s.substr(0, length) : REPLACEMENT;
+    if (size + piece.size() > out.size()) break;
+    piece.copy(out.data() + size, piece.size());
+    size += piece.size();
+    s.remove_prefix(length > 0 ? length : 1);
+  }
+  w.String(out.data(), static_cast<rapidjson::SizeType>(size));
 }
 
 const char* level_name(Level level) {
@@ -31,6 +77,14 @@
     case Level::Error: return "error";
     default: return "info";
   }
+}
+
+// JSON cannot express NaN or an infinity, and the Writer refuses them: they are logged as null.
+void number(Writer& w, double value) {
+  if (std::isfinite(value))
+    w.Double(value);
+  else
+    w.Null();
 }
 
 void start_line(Writer& w, std::int64_t unix_ms, Level level, std::string_view msg) {
@@ -51,12 +105,17 @@
   return out;
 }
 
-// The lock only keeps two lines that do not fit one pipe write (over 4 KiB, which ours never
-// reach) from interleaving; the formatting happened before it.
+// The lock keeps two lines that do not fit one pipe write (over 4 KiB, which ours never
+// reach) from interleaving, and guards `cut_off`; the formatting happened before it.
 std::mutex write_mutex;
 
-void write_line(const std::string& line) {
+// Whether the output stops inside a line, because standard error failed halfway through it.
+// The next line then begins with a line break, so that it does not join the fragment.
+bool cut_off = false;
+
+void write_line(std::string line) {
   std::lock_guard lock(write_mutex);
+  if (cut_off) line.insert(line.begin(), '\n');
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -64,6 +123,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nowhere to log to: the service carries on
     p += n;
+    cut_off = p[-1] != '\n';
     left -= static_cast<std::size_t>(n);
   }
 }
@@ -82,7 +142,7 @@
     else if (const auto* i = std::get_if<std::int64_t>(&f.value))
       w.Int64(*i);
     else
-      w.Double(std::get<double>(f.value));
+      number(w, std::get<double>(f.value));
   }
   return finish_line(buf, w);
 }
@@ -101,7 +161,7 @@
   w.Int(line.status);
   w.Key("durationMs");
   // Microseconds are plenty; more digits only lengthen the line.
-  w.Double(static_cast<double>(static_cast<std::int64_t>(line.duration_ms * 1000.0 + 0.5)) / 1000.0);
+  number(w, std::trunc(line.duration_ms * 1000.0 + 0.5) / 1000.0);
   w.Key("desk");
   if (line.desk.empty())
     w.Null();
